The service installation test ends once the service is uninstalled, so nothing there shows that the schedule can be installed again afterwards. Cover installing the service a second time after its removal, with the same expectations as the first time, because users do switch the schedule off and on.

The test installs the service and compares the recorded `systemctl` calls with `daemon-reload`, `enable DOWNLOAD_VELT8_SV.service` and `start DOWNLOAD_VELT8_SV`. It then uninstalls, and its last check is that `detected()` gives `ScheduleInstallation::None`. That proves the service is no longer detected, but not that the program folder and the service manager are fit for another installation. A leftover that only hinders the next install would pass unnoticed.

I extend this test instead of writing a separate one, because the state that matters is the one a real uninstallation leaves behind. A separate test would have to repeat the whole setup and both earlier steps to reach it. The second installation should ask the service manager for exactly what the first one did, so I give the expected list a name, `installCalls`, and compare both runs with it. Two copies of the list could drift apart.

The recorded calls accumulate over the test. The first installation makes three and the uninstallation three more, so the second installation starts at `mid(6)`. If a second install skipped `enable`, the present checks would still pass, since they end at six calls. With the new check, `mid(6)` would hold only `daemon-reload` and `start DOWNLOAD_VELT8_SV`, which differs from `installCalls`. An extra call would fail too, because `mid(6)` takes everything to the end.

Besides the calls, the second round has to pin down that `install` returns true, that the unit file is back with the same `ExecStart` command, and that `detected()` gives `ScheduleInstallation::Service` again. It must also bring no notice. I clear `notifier.notices` before it, so that this check speaks only of the second installation and makes no claim about what uninstalling may say. The environment variable is still unset at the very end, after the new checks, because they need the same unit folder. Installing over a service that is still installed is a different case, and I leave it out.

@@ -49,10 +49,10 @@
     const QByteArray command =
         "ExecStart=\"" + QFile::encodeName(folder) + "DOWNLOAD_VELT8_SV\" \"/EXECUTAR\"\n";
     EXPECT_TRUE(unit.contains(command)) << unit.toStdString();
-    EXPECT_EQ(standIns.systemctlCalls(),
-              QStringList({QStringLiteral("daemon-reload"),
-                           QStringLiteral("enable DOWNLOAD_VELT8_SV.service"),
-                           QStringLiteral("start DOWNLOAD_VELT8_SV")}));
+    const QStringList installCalls({QStringLiteral("daemon-reload"),
+                                    QStringLiteral("enable DOWNLOAD_VELT8_SV.service"),
+                                    QStringLiteral("start DOWNLOAD_VELT8_SV")});
+    EXPECT_EQ(standIns.systemctlCalls(), installCalls);
     EXPECT_EQ(detected(), ScheduleInstallation::Service);
 
     EXPECT_TRUE(installer.uninstall(ScheduleInstallation::Service));
@@ -62,6 +62,17 @@
                            QStringLiteral("disable DOWNLOAD_VELT8_SV.service"),
                            QStringLiteral("daemon-reload")}));
     EXPECT_EQ(detected(), ScheduleInstallation::None);
+
+    // Once removed, the service can be installed again just as the first time.
+    notifier.notices.clear();
+    EXPECT_TRUE(installer.install(ScheduleInstallation::Service))
+        << runner.outputs.join(u'\n').toStdString();
+    EXPECT_TRUE(notifier.notices.isEmpty());
+    const QByteArray unitAgain =
+        testing_support::fileBytes(units.filePath(QStringLiteral("DOWNLOAD_VELT8_SV.service")));
+    EXPECT_TRUE(unitAgain.contains(command)) << unitAgain.toStdString();
+    EXPECT_EQ(standIns.systemctlCalls().mid(6), installCalls);
+    EXPECT_EQ(detected(), ScheduleInstallation::Service);
     qunsetenv("VELT_UNIDADES_SERVICO");
 }
 
